The Designer form tests cover only part of the undo history. A ForeColor edit is undone but never redone, and no test undoes a colour edit on BackColor, GradientColorStart, GradientColorEnd or MaskColor. For the "General" dialog, one Apply is undone once; redoing it, undoing two Applies one after the other, and closing the dialog without Apply are all unchecked. Please cover these cases, because a form author relies on undo, redo and closing the dialog to get back to a known state. A test that expects no change must also fail if the dialog never opens.

The undo coverage starts from one colour. The existing colour test sets `ForeColor` through the form cursor with `QColor(255, 0, 0)`, expects `0x0000FF` in the panel, undoes the edit and expects 0. It then moves on to `BackColor`, which it writes back through the sheet with the colour the sheet already shows. That second half bypasses the cursor, so it says nothing about the undo history for `BackColor`.

The dialog test has a similar shape. It fills in the caption and the border, clicks Apply, checks that the undo stack has grown by one and undoes that one entry. It stops there, so a redo that restored only the caption, or only the border, would go unnoticed. Nothing checks that changes typed into the dialog are dropped when the user closes it without Apply.

Closing without Apply is the case that needs the most care, because its expected result is that nothing happens. `whileGeneralIsOpen` only queues a zero-timeout callback; the caller triggers the action separately. If no dialog opens, no modal event loop runs, the callback may stay pending, and its `ASSERT_NE` is never evaluated inside the test. The present Apply test would still fail, since `dialogSize` stays invalid and the caption stays unchanged. A test expecting an unchanged panel would pass for the wrong reason.

So I first make opening the dialog a single operation that reports whether it happened. I move it into the fixture as `withGeneralOpen`, because it needs `core` and `panel`. It looks up the task menu, starts the timer, triggers the action and finally expects `opened` to be true. Every test that uses the dialog then gets that check without having to remember it.

The flag is a local variable that the callback captures by reference, which would be unsafe with `QTimer::singleShot`. A callback left pending after a dialog failed to open could run in a later test's event loop and write to a dead stack frame. I therefore use a local `QTimer`, whose destruction cancels the pending timeout. A shared pointer for the flag would also be memory safe, but the stale callback could still act on another test's dialog, so the local timer is the better choice.

I keep the zero timeout and the final `reject()`. `trigger()` blocks while the dialog is modal, so the callback has to be queued before the action fires, exactly as today. The two field assignments move into `fillGeneral`, which deliberately does not press Apply. That lets the test for closing without Apply enter the same kind of changes as the other tests and differ from them only in the missing click.

For `ForeColor` I simply continue the existing sequence with a redo. With red as input, the panel goes from 0 to `0x0000FF`, back to 0 on undo, and to `0x0000FF` again on redo. The present lines stop at the second 0. The `BackColor` check that follows does not depend on the text colour, so leaving `ForeColor` red at that point does no harm.

The remaining colour properties go into one loop, because they share the same contract: Designer hands over a `QColor` and the panel stores a `0x00BBGGRR` value. I use `QColor(0x12, 0x34, 0x56)`, whose three channels all differ. The expected stored value is `0x563412`, and any channel that is swapped or lost changes it. I read the stored value through `panel->property(name)`, since the panel declares these properties as `quint32`, and I also check that the sheet shows the chosen colour.

Undo needs a more careful expectation for `BackColor`. A new panel holds the system colour `0x8000000F`, while the sheet hands Designer the translated `QColor`. The undo command probably stores that `QColor`, so after an undo the panel may hold the equivalent plain RGB value rather than the system colour number. I have not settled which of the two happens, and the test should not claim to know.

I therefore compare what the sheet shows before the edit with what it shows after the undo, both passed through `ColorValue`. This is what the form's author sees in the property editor, and it holds for plain and system colours alike. Going through `ColorValue` also reduces both sides to eight bits per channel, so a palette colour with finer precision cannot cause a false failure. For a property such as `GradientColorStart`, the comparison still catches an undo that does nothing or restores another colour.

In the Apply test, the redo belongs right after the undo that is already there. The input is the caption "Nouveau" with the `Single` border. Undo gives "zibPanel" and `Raised`, and one redo has to give "Nouveau" and `Single` together. Checking both properties matters, because the point of the single entry is that the two changes travel as a unit in both directions.

Two Applies get their own test, with the dialog opened twice. The first one sets "Premier" and `Single`, the second "Second" and `Sunken`. The stack must grow by two, the first undo must return to "Premier" and `Single`, and the second to "zibPanel" and `Raised`. This pins the old values that each entry remembers: an entry that stored the panel's initial state instead of the state just before its own Apply would fail at the first undo. I open the dialog twice rather than applying twice in one session, since each round then repeats a sequence the existing test already exercises.

The test for closing without Apply fills in "Nouveau" and `Single` and lets the helper reject the dialog. It expects the same number of undo entries as before, the caption "zibPanel" and the `Raised` border. The entry count matters as well as the panel's state, because an entry that changes nothing would still cost the user an undo that appears to do nothing.

The checks that exist today stay as they are, including the minimum dialog size of 395 by 233 and the single entry for one Apply. The size is still read inside the callback, while the dialog is open. The comment at the top of the file describes what the form tests cover, so it has to mention redo and closing without Apply. No new header is needed, as `QTimer`, `std::function` and the widget classes are already in use here.

@@ -2,8 +2,9 @@
  * Loads the built Designer plugin with QPluginLoader and checks what its custom-widget interface
  * reports: name, header, container flag, domXml and the widget it creates. DesignerForm then runs
  * Designer's form editor without its windows and drops a plugin-made panel on a fresh form. The
- * tests on it cover the property sheet's types and visibility, undo of a colour edit, and the
- * "General" task-menu dialog, whose Apply must count as one undo step.
+ * tests on it cover the property sheet's types and visibility, undo and redo of colour edits, and
+ * the "General" task-menu dialog: each Apply must count as one undo step, and closing the dialog
+ * without Apply must change nothing.
  */
 #include "panel/ZibColors.h"
 #include "panel/ZibPanel.h"
@@ -132,6 +133,36 @@
         return found;
     }
 
+    // Opens the panel's "General" dialog from its task menu, drives it with act as a user would,
+    // then rejects it, so only what act applied reaches the panel. Fails if no dialog opens.
+    void withGeneralOpen(const std::function<void(QDialog&)>& act)
+    {
+        auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core->extensionManager(), panel);
+        ASSERT_NE(menu, nullptr);
+        bool opened = false;
+        // trigger() blocks until the dialog closes, so the zero timeout runs in the dialog's event
+        // loop. The timer is local: without a dialog it dies here and cannot fire in a later test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            act(*dialog);
+            dialog->reject();
+        });
+        timer.start(0);
+        menu->preferredEditAction()->trigger();
+        EXPECT_TRUE(opened) << "the General dialog did not open";
+    }
+
+    // Enters a caption and a border in the open dialog without applying them.
+    static void fillGeneral(QDialog& dialog, const QString& caption, frameBorderStyleConstants border)
+    {
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtCaption"))->setText(caption);
+        dialog.findChild<QComboBox*>(QStringLiteral("cmbBorderStyle"))->setCurrentIndex(border);
+    }
+
     static inline QDesignerFormEditorInterface* core = nullptr;
     QDesignerFormWindowInterface* form = nullptr;
     ZibPanel* panel = nullptr;
@@ -180,39 +211,40 @@
     EXPECT_EQ(panel->foreColor(), 0x0000FFu);
     form->commandHistory()->undo();
     EXPECT_EQ(panel->foreColor(), 0u);
+    form->commandHistory()->redo();
+    EXPECT_EQ(panel->foreColor(), 0x0000FFu);
     // A system colour that comes back as the colour it showed stays the system colour.
     sheet->setProperty(index("BackColor"), sheet->property(index("BackColor")));
     EXPECT_EQ(panel->backColor(), 0x8000000Fu);
 }
 
-// Drives the "General" dialog as a user would while it is open, then lets it close.
-void whileGeneralIsOpen(const std::function<void(QDialog&)>& act)
-{
-    // With a zero timeout the lambda runs once the modal dialog's event loop is spinning, because
-    // trigger() blocks until the dialog closes.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-        // Rejecting after Apply closes the dialog, so only the Apply's changes reach the panel.
-        dialog->reject();
-    });
+TEST_F(DesignerForm, TheOtherColoursAreUndoneAndRedoneToo)
+{
+    // The three channels differ, so a swapped or lost one changes the stored value.
+    const QColor chosen(0x12, 0x34, 0x56);
+    for (const char* name : {"BackColor", "GradientColorStart", "GradientColorEnd", "MaskColor"}) {
+        const int at = index(name);
+        const QColor before = sheet->property(at).value<QColor>();
+        form->cursor()->setWidgetProperty(panel, QLatin1String(name), chosen);
+        EXPECT_EQ(panel->property(name).toUInt(), 0x563412u) << name;
+        EXPECT_EQ(sheet->property(at).value<QColor>(), chosen) << name;
+        form->commandHistory()->undo();
+        // Compared as shown, since a system colour may come back as the plain colour it showed.
+        EXPECT_EQ(ColorValue(sheet->property(at).value<QColor>()), ColorValue(before)) << name;
+        form->commandHistory()->redo();
+        EXPECT_EQ(panel->property(name).toUInt(), 0x563412u) << name;
+    }
 }
 
 TEST_F(DesignerForm, OneApplyOfGeneralIsOneUndoStep)
 {
-    auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core->extensionManager(), panel);
-    ASSERT_NE(menu, nullptr);
     const int steps = form->commandHistory()->count();
     QSize dialogSize;
-    whileGeneralIsOpen([&dialogSize](QDialog& dialog) {
+    withGeneralOpen([&dialogSize](QDialog& dialog) {
         dialogSize = dialog.size();
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtCaption"))->setText(QStringLiteral("Nouveau"));
-        dialog.findChild<QComboBox*>(QStringLiteral("cmbBorderStyle"))->setCurrentIndex(Single);
+        fillGeneral(dialog, QStringLiteral("Nouveau"), Single);
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
     });
-    // Opens the General dialog modally; this returns only after the queued lambda has rejected it.
-    menu->preferredEditAction()->trigger();
 
     EXPECT_GE(dialogSize.width(), 395) << "the page shows whole";
     EXPECT_GE(dialogSize.height(), 233);
@@ -224,6 +256,40 @@
     EXPECT_EQ(panel->caption(), QStringLiteral("zibPanel"));
     // A single undo brings back both the name-based caption and the default Raised border.
     EXPECT_EQ(panel->borderStyle(), Raised);
+    // A single redo makes both changes again.
+    form->commandHistory()->redo();
+    EXPECT_EQ(panel->caption(), QStringLiteral("Nouveau"));
+    EXPECT_EQ(panel->borderStyle(), Single);
+}
+
+TEST_F(DesignerForm, EachApplyOfGeneralIsUndoneOnItsOwn)
+{
+    const int steps = form->commandHistory()->count();
+    const auto apply = [this](const QString& caption, frameBorderStyleConstants border) {
+        withGeneralOpen([&](QDialog& dialog) {
+            fillGeneral(dialog, caption, border);
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
+        });
+    };
+    apply(QStringLiteral("Premier"), Single);
+    apply(QStringLiteral("Second"), Sunken);
+    EXPECT_EQ(form->commandHistory()->count(), steps + 2);
+    // The first undo goes back to what the first Apply left, not to the new panel.
+    form->commandHistory()->undo();
+    EXPECT_EQ(panel->caption(), QStringLiteral("Premier"));
+    EXPECT_EQ(panel->borderStyle(), Single);
+    form->commandHistory()->undo();
+    EXPECT_EQ(panel->caption(), QStringLiteral("zibPanel"));
+    EXPECT_EQ(panel->borderStyle(), Raised);
+}
+
+TEST_F(DesignerForm, GeneralClosedWithoutApplyChangesNothing)
+{
+    const int steps = form->commandHistory()->count();
+    withGeneralOpen([](QDialog& dialog) { fillGeneral(dialog, QStringLiteral("Nouveau"), Single); });
+    EXPECT_EQ(form->commandHistory()->count(), steps);
+    EXPECT_EQ(panel->caption(), QStringLiteral("zibPanel"));
+    EXPECT_EQ(panel->borderStyle(), Raised);
 }
 
 } // namespace
